Taking new texts into existing text ranks does far more collation work than it needs. Each new text is searched for on its own, and the sort keys of known texts it is compared with are made again, even when an earlier search just made them. Once the new texts exceed a twentieth of the known ranks, every text is keyed and sorted again, although the known order is already there. An add should make at most one sort key per known rank, without ranking everything again, and renumber existing texts and rows only when ranks moved. Resulting ranks must stay the same.

The expensive step when new texts enter a `TextRanks` is making sort keys. A key needs a case-folded copy of the text and a call into `QCollator`, while comparing two finished keys is a byte comparison. So I judge the present code by how many keys it makes, and it makes many more than the problem requires.

At present there are two paths, chosen by `fresh.size() * 20 > known`. Below that limit, each new text runs its own binary search over `m_firstOfRank`, and each probe calls `keyOf(m_firstOfRank.at(middle))`. Nothing keeps the result. Every search starts with the same `low` and `high`, so the first probe hits the same text every time, and its key is made again for each new text. The `joins` check then makes one more key for a text that the search has already probed.

Above the limit, the code collects `m_ranks.keys()`, appends the new texts and builds a whole new `TextRanks` from the list. That throws away the order that `m_firstOfRank` already holds. It makes a key for each known text, including several texts that share one rank, and then sorts them all.

The numbers near the limit show the waste. With 100,000 known ranks, 5,000 new texts stay on the search path, because 5,000 times 20 is not greater than 100,000. Each search takes 16 or 17 probes, so that is about 80,000 keys or more for known texts, before the `joins` checks. With 5,001 new texts the other path runs and makes at least 105,001 keys, followed by a full sort.

The simplest remedy is to keep the keys of known texts for the length of one call. A vector of optional keys, one slot per known rank, is filled when a search first needs a slot. No known rank can then cost more than one key. Re-ranking keys every known text, and there are at least as many texts as ranks, so the search path can no longer make more keys than re-ranking does. The limit and the second path lose their purpose, and one path covers both cases.

For the 5,000 texts, the probes at depth d of the halving can touch at most 2^d different ranks and at most 5,000. Summed over 17 levels, that is no more than 28,191 keys for known texts, plus 5,000 for the new ones. The count grows smoothly with the number of new texts, instead of jumping at a limit.

I also want the new texts sorted before they are placed, so that the merge is a single walk. `collationRanks` already contains that work: it makes the keys, sorts positions in runs and merges the runs. I move this into a shared helper that returns the keys together with the order, and `collationRanks` keeps only the step that turns groups of equal keys into ranks. Calling `collationRanks` itself for the new texts would be shorter, but it returns ranks and drops the keys, and the searches would have to make them again.

Having the new texts sorted suggests starting each search where the last one ended. I decide against moving `low`, because that shifts every middle, and the searches would then rarely meet on the same ranks and share little. Instead each search still halves the full range, and a middle that lies among ranks already carried over counts as smaller without its key being looked at. The middles stay the same from one search to the next, which is what makes the kept keys useful.

A small example: the known ranks are "apple" 0, "mango" 1 and "pear" 2, and "Kiwi", "banana" and "MANGO" come in. Today 3 times 20 exceeds 3, so all six texts are keyed and sorted. The result is "apple" 0, "banana" 1, "Kiwi" 2, the two mangos 3 and "pear" 4, and the returned mapping is 0, 3, 4.

With the new lines, "banana" comes first, probes "mango" and "apple", and lands before "mango" with rank 1. "Kiwi" uses the kept key of "mango", skips "apple" because that rank is already carried over, and gets rank 2. "MANGO" finds "mango" equal, so the old rank is carried over as 3 and shared. "pear" follows as 4 and never needs a key. The mapping is again 0, 3, 4, from five keys instead of six.

The edge cases come out of the same loop. With no known ranks, the searches end at once, the new texts rank among themselves, and the returned mapping is empty, as it is today. New texts that equal each other form one group and share one rank. New texts after the last known rank are appended, and new texts that all join known ranks add no rank at all.

The last two cases matter for what happens afterwards. The add renumbers `m_ranks` whenever any fresh rank was created, even if it went to the end, and the code that calls `ranks.texts.add(missing)` rewrites its rows whenever the mapping is not empty. The new ranks rise strictly with the old ones, so if the last old rank kept its number, every one did. One small check on the last element can therefore guard both loops. In the row code, the new rows get their ranks in the loop that follows, whether or not the others moved.

Cancellation has to survive the move of the sorting code. The shared helper checks `isCancelled(progress)` at the same points as now: at intervals while keys are made, before each run is sorted and before each merge. It returns nothing when cancelled, and `collationRanks` turns that into an empty list as before. The add passes no progress, just as the re-ranking there passes none today, so its result always holds a value. The price is memory: the kept keys live until the call ends, but the re-ranking path already holds a key for each text while it sorts.

Tests should compare ranks built by repeated adds with ranks built in one go from the same texts, since both must agree for every text. The useful inputs are a few new texts among many known ones, many among few, an empty start, texts differing only in case, and texts that fall before, between and after the known ones. The returned mapping deserves its own check, including that it is the identity when everything new goes to the end or joins a known rank. Counting sort keys in a test would need a hook that I do not want to add, so that bound rests on there being one slot per rank.

@@ -146,6 +146,69 @@
     return order;
 }
 
+// Makes the sort keys that texts are ranked by: comparing two keys is a byte comparison, the collator
+// walks the texts.
+class KeyMaker {
+public:
+    KeyMaker() { m_collator.setCaseSensitivity(Qt::CaseInsensitive); }
+
+    // Folded first: in the C locale the sort keys keep the case that the comparison ignores.
+    QCollatorSortKey operator()(const QString &text) const { return m_collator.sortKey(text.toCaseFolded()); }
+
+private:
+    QCollator m_collator;
+};
+
+// Texts put in the order of their keys: keys[i] is the key of text i, order[n] the text that comes n-th.
+struct CollatedTexts {
+    std::vector<QCollatorSortKey> keys;
+    std::vector<int> order;
+
+    // The place in the order after the last text that compares equal to the one at place first.
+    size_t endOfEqual(size_t first) const
+    {
+        const QCollatorSortKey &key = keys[size_t(order[first])];
+        size_t end = first + 1;
+        while (end < order.size() && keys[size_t(order[end])].compare(key) == 0)
+            ++end;
+        return end;
+    }
+};
+
+// One sort key per text, and the order they give; nothing when cancelled.
+std::optional<CollatedTexts> collatedTexts(const QStringList &texts, const KeyMaker &keyOf,
+                                           const BuildProgress *progress = nullptr)
+{
+    CollatedTexts collated;
+    std::vector<QCollatorSortKey> &keys = collated.keys;
+    keys.reserve(size_t(texts.size()));
+    for (const QString &text : texts) {
+        if (qsizetype(keys.size()) % cancelCheckRows == 0 && isCancelled(progress))
+            return std::nullopt;
+        keys.push_back(keyOf(text));
+    }
+    std::vector<int> &order = collated.order;
+    order.resize(size_t(texts.size()));
+    std::iota(order.begin(), order.end(), 0);
+    const auto before = [&keys](int a, int b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; };
+    // Sorted in runs that are then merged, so that a cancel is seen between two of them.
+    constexpr size_t run = 65536;
+    for (size_t start = 0; start < order.size(); start += run) {
+        if (isCancelled(progress))
+            return std::nullopt;
+        std::sort(order.begin() + start, order.begin() + std::min(order.size(), start + run), before);
+    }
+    for (size_t width = run; width < order.size(); width *= 2) {
+        for (size_t start = 0; start + width < order.size(); start += 2 * width) {
+            if (isCancelled(progress))
+                return std::nullopt;
+            std::inplace_merge(order.begin() + start, order.begin() + start + width,
+                               order.begin() + std::min(order.size(), start + 2 * width), before);
+        }
+    }
+    return collated;
+}
+
 // The distinct texts of count rows (text(i) of each), their ranks, and the rank of every row's.
 struct RankedTexts {
     QStringList distinct;
@@ -181,6 +244,13 @@
 QString textOf(const BookmarkEntry &row, const QString &column)
 {
     return column == LibraryColumns::title ? row.title : LibrarySort::sortableValue(row, column);
+}
+
+// Whether any rank moved, newRankOf[r] being the new number of the old rank r. The new numbers rise
+// strictly with the old ones, so the last one stays the same only when all of them do.
+bool ranksMoved(const std::vector<int> &newRankOf)
+{
+    return !newRankOf.empty() && newRankOf.back() != int(newRankOf.size()) - 1;
 }
 
 // Brings the column's ranks up to date with library: the rows of the blocks that changed since are
@@ -215,9 +285,9 @@
         }
     }
     if (!missing.isEmpty()) {
-        // The other rows keep their texts, whose ranks moved.
+        // The other rows keep their texts, whose ranks move when a new one comes before them.
         const std::vector<int> moved = ranks.texts.add(missing);
-        if (!moved.empty()) {
+        if (ranksMoved(moved)) {
             for (int &rank : ranks.rows)
                 rank = moved[size_t(rank)];
         }
@@ -306,82 +376,65 @@
         std::iota(same.begin(), same.end(), 0);
         return same;
     }
-    // Each new text costs some twenty sort keys on its way down; many of them, ranking everything again
-    // costs less.
-    if (fresh.size() * 20 > known) {
-        QStringList all = m_ranks.keys();
-        all.append(fresh);
-        const QStringList firstOfRank = std::move(m_firstOfRank);
-        *this = TextRanks(all);
-        std::vector<int> newRankOf(size_t(known), 0);
-        for (int old = 0; old < known; ++old)
-            newRankOf[size_t(old)] = m_ranks.value(firstOfRank.at(old));
-        return newRankOf;
-    }
-
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    const auto keyOf = [&collator](const QString &text) { return collator.sortKey(text.toCaseFolded()); };
-    // Where each new text goes: before rank `at`, or into it when it compares equal to that rank's text.
-    struct Placed {
-        int at;
-        bool joins;
-        QCollatorSortKey key;
-        QString text;
+    const KeyMaker keyOf;
+    // Without a progress nothing cancels it: there is always a result.
+    const CollatedTexts collated = *collatedTexts(fresh, keyOf);
+    // The keys of the old ranks' texts, each made when a search first needs it and kept for the next
+    // ones: however many texts come, an old rank costs one key at most.
+    std::vector<std::optional<QCollatorSortKey>> knownKeys(size_t(known), std::nullopt);
+    const auto knownKey = [&](int rank) -> const QCollatorSortKey & {
+        std::optional<QCollatorSortKey> &key = knownKeys[size_t(rank)];
+        if (!key)
+            key.emplace(keyOf(m_firstOfRank.at(rank)));
+        return *key;
     };
-    std::vector<Placed> placed;
-    placed.reserve(fresh.size());
-    for (const QString &text : std::as_const(fresh)) {
-        QCollatorSortKey key = keyOf(text);
+
+    // The old ranks and the new ones merged in order; new texts equal to each other share a rank.
+    std::vector<int> newRankOf;
+    newRankOf.reserve(size_t(known));
+    QStringList firstOfRank;
+    firstOfRank.reserve(known + fresh.size());
+    // Carries over the old ranks before `end` that are not yet.
+    const auto keepUntil = [&](int end) {
+        for (int old = int(newRankOf.size()); old < end; ++old) {
+            newRankOf.push_back(int(firstOfRank.size()));
+            firstOfRank.append(m_firstOfRank.at(old));
+        }
+    };
+    std::vector<int> freshRanks(size_t(fresh.size()), 0);
+    for (size_t start = 0, end = 0; start < collated.order.size(); start = end) {
+        end = collated.endOfEqual(start);
+        const QCollatorSortKey &key = collated.keys[size_t(collated.order[start])];
+        // The old ranks carried over come before this text. The search still halves all the ranks: it
+        // then meets the same middles as the searches before it, whose keys are there.
+        const int kept = int(newRankOf.size());
         int low = 0;
         int high = known;
         while (low < high) {
             const int middle = low + (high - low) / 2;
-            if (keyOf(m_firstOfRank.at(middle)).compare(key) < 0)
+            if (middle < kept || knownKey(middle).compare(key) < 0)
                 low = middle + 1;
             else
                 high = middle;
         }
-        const bool joins = low < known && keyOf(m_firstOfRank.at(low)).compare(key) == 0;
-        placed.push_back({low, joins, std::move(key), text});
-    }
-    std::stable_sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) {
-        if (a.at != b.at)
-            return a.at < b.at;
-        return a.key.compare(b.key) < 0;
-    });
-
-    // The old ranks and the new ones merged in order; new texts equal to each other share a rank.
-    std::vector<int> newRankOf(size_t(known), 0);
-    QStringList firstOfRank;
-    firstOfRank.reserve(known + qsizetype(placed.size()));
-    QHash<QString, int> freshRanks;
-    size_t next = 0;
-    for (int old = 0; old <= known; ++old) {
-        while (next < placed.size() && placed[next].at == old) {
-            if (placed[next].joins) {
-                ++next;
-                continue;
-            }
-            const int rank = int(firstOfRank.size());
-            firstOfRank.append(placed[next].text);
-            const QCollatorSortKey &key = placed[next].key;
-            for (; next < placed.size() && placed[next].at == old && !placed[next].joins &&
-                   placed[next].key.compare(key) == 0;
-                 ++next)
-                freshRanks.insert(placed[next].text, rank);
-        }
-        if (old < known) {
-            newRankOf[size_t(old)] = int(firstOfRank.size());
-            firstOfRank.append(m_firstOfRank.at(old));
-        }
-    }
-    if (!freshRanks.isEmpty()) {
+        keepUntil(low);
+        // Into the old rank when it compares equal to that rank's text, else into a new one before it.
+        const bool joins = low < known && knownKey(low).compare(key) == 0;
+        if (joins)
+            keepUntil(low + 1);
+        else
+            firstOfRank.append(fresh.at(collated.order[start]));
+        // Either way it is the last rank so far.
+        for (size_t place = start; place < end; ++place)
+            freshRanks[size_t(collated.order[place])] = int(firstOfRank.size()) - 1;
+    }
+    keepUntil(known);
+    if (ranksMoved(newRankOf)) {
         for (auto it = m_ranks.begin(); it != m_ranks.end(); ++it)
             it.value() = newRankOf[size_t(it.value())];
     }
-    for (const Placed &p : placed)
-        m_ranks.insert(p.text, p.joins ? newRankOf[size_t(p.at)] : freshRanks.value(p.text));
+    for (qsizetype i = 0; i < fresh.size(); ++i)
+        m_ranks.insert(fresh.at(i), freshRanks[size_t(i)]);
     m_firstOfRank = std::move(firstOfRank);
     return newRankOf;
 }
@@ -390,42 +443,17 @@
 
 QList<int> collationRanks(const QStringList &texts, const BuildProgress *progress)
 {
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // One sort key per text: comparing keys is a byte comparison, the collator walks the texts.
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(texts.size());
-    // Folded first: in the C locale the sort keys keep the case that the comparison ignores.
-    for (const QString &text : texts) {
-        if (qsizetype(keys.size()) % cancelCheckRows == 0 && isCancelled(progress))
-            return {};
-        keys.push_back(collator.sortKey(text.toCaseFolded()));
-    }
-    std::vector<int> order(texts.size());
-    std::iota(order.begin(), order.end(), 0);
-    const auto before = [&](int a, int b) { return keys[a].compare(keys[b]) < 0; };
-    // Sorted in runs that are then merged, so that a cancel is seen between two of them.
-    constexpr size_t run = 65536;
-    for (size_t start = 0; start < order.size(); start += run) {
-        if (isCancelled(progress))
-            return {};
-        std::sort(order.begin() + start, order.begin() + std::min(order.size(), start + run), before);
-    }
-    for (size_t width = run; width < order.size(); width *= 2) {
-        for (size_t start = 0; start + width < order.size(); start += 2 * width) {
-            if (isCancelled(progress))
-                return {};
-            std::inplace_merge(order.begin() + start, order.begin() + start + width,
-                               order.begin() + std::min(order.size(), start + 2 * width), before);
-        }
-    }
+    const std::optional<CollatedTexts> collated = collatedTexts(texts, KeyMaker(), progress);
+    if (!collated)
+        return {};
 
     QList<int> ranks(texts.size(), 0);
     int rank = 0;
-    for (size_t i = 0; i < order.size(); ++i) {
-        if (i > 0 && keys[order[i - 1]].compare(keys[order[i]]) != 0)
-            ++rank;
-        ranks[order[i]] = rank;
+    for (size_t start = 0, end = 0; start < collated->order.size(); start = end) {
+        end = collated->endOfEqual(start);
+        for (size_t place = start; place < end; ++place)
+            ranks[collated->order[place]] = rank;
+        ++rank;
     }
     return ranks;
 }
